A field player who has taken our set play and dashed since may not play the ball until another player has touched it. `WithoutBallDecision` ignores this. It enables the tackle on every call, and when the roles select `WOBS_INTERCEPT` it sends the player after the ball, which risks giving away a free kick.

While that ban holds, `WithoutBallDecision` should leave its tackle disabled and treat an intercept selection as defensive positioning. In that case the player should also stop announcing itself as the one going for the ball, so that a teammate can take it. Without the ban, nothing should change.

Today `decide` clears the quick levels and then sets `TACKLE_INDEX` to `PRE_EMPTING` without any condition. The switch works directly on `selection`, so `WOBS_INTERCEPT` always enables the intercept, and after one of the dribbles it enables the dribble intercept as well. Nothing in these steps asks whether the agent is allowed to touch the ball at that moment.

The world model already knows the answer. `WorldModel::isSecondTouchBanned` is true when the agent has taken our set play, has dashed since, and no other player has touched the ball yet. Its own comment calls a touch in that state the server's free-kick fault. The intercept exists to bring the agent to the ball, and a tackle plays the ball outright, so both work towards the fault while the ban holds.

I read the ban once at the start of `decide` and use it in two places. The tackle gets its level only when there is no ban. After the reset, a behaviour that receives no level should stay at `DISABLED`, so I do not write that value explicitly. This controls only the tackle registered by this class. `BodyDecision` also tries a tackle of its own before the list, and whether that one respects the ban still has to be checked separately.

For the selection I prefer a substitution ahead of the switch to an extra condition inside the intercept case. A condition there would have to repeat the level and neck mode of the defence case, and the two copies could drift apart. With `permittedSelection`, a banned intercept becomes `WOBS_DEFENSE` and takes the existing path: `DEFENSE_INDEX` at `WEIGHTED` and the neck mode by ball distance. Simply leaving the intercept disabled would be worse, because with the tackle off as well the chooser would have no enabled behaviour to pick from.

The substitution creates one more obligation. `SayDecisionForm` carries `interceptNumToSay` and `interceptPlayerNum`, which hold the uniform number going for the ball, with 0 for none. The roles probably fill them before this decision runs. If the agent turned to positioning while its own number stayed there, teammates could hear that it is going for the ball and leave the ball alone. So `withdrawInterceptSay` sets each field to 0 when it holds the agent's own number. A field that names another teammate stays, because that announcement is still true.

Blocking is a different case, and I leave its selection as it is. `Block` runs to the point where it would meet an opponent's dribble, so its target is the dribbler's path rather than a loose ball. A block announcement is the uniform number plus 11, and the withdrawal runs only when the selection was replaced, so that announcement survives. The tackle is still disabled under the ban when the selection is `WOBS_BLOCK`, since the rule about touching the ball does not depend on the selection.

Take number 7 with the ban in force, `WOBS_INTERCEPT` selected and `interceptNumToSay` equal to 7. The present lines set the tackle to level 2 and the intercept to level 1, and the form still says 7 when the chooser starts. With the new lines the tackle and the intercept get no level, defence gets level 1, and the form says 0. Without the ban, the same input gives exactly the levels and the announcement it gives today.

Now take the same player under the ban with `WOBS_BLOCK` and `interceptNumToSay` equal to 18. Both before and after, the block gets level 2 and the form keeps 18. The difference is the tackle, which goes from level 2 to no level. `WOBS_LOOKFORBALL` and `WOBS_POSITIONING` pass through the substitution untouched and still reach `fatalError`. A value outside the enum enables only the tackle today, and under the ban it will enable nothing. `BodyDecision` documents a null command for the case where nothing can be chosen, so I accept that result.

The line on standard error is composed from `selection`, and I keep it that way. It then still shows what the roles asked for, and anything that reads that output sees the same text. The substitution comes after the write, with a comment explaining the difference. The comment on the default case also has to change, because it promises that the tackle is enabled.

A test should put the world model into the banned state and check `getQuickLevel` for all six indexes after an intercept selection, including one where the last command was a dribble. It should check that the agent's own number is cleared from both say fields and that another number is kept. A block selection under the ban should keep its two levels and lose the tackle. The same selections without the ban should give today's levels.

@@ -4,6 +4,10 @@
  * decide call then clears the quick levels, enables the tackle plus what the selection asks for,
  * sets the neck mode and runs the base chooser. The levels must be set before that last call,
  * because the chooser works from them.
+ *
+ * The second-touch ban is the exception: having taken our set play, the agent may not play the
+ * ball until another player has touched it. While the ban holds, the tackle stays disabled and
+ * an intercept selection is carried out as defensive positioning.
  */
 #include "decision/WithoutBallDecision.h"
 
@@ -40,6 +44,26 @@
     return creator == AT_DRIBBLE || creator == AT_SRP_DRIBBLE || creator == AT_DRIBBLE_EXTRA;
 }
 
+// The selection the agent may carry out. Under the second-touch ban, going for the ball would
+// end in a free-kick fault, so the agent positions itself instead and leaves the ball to the
+// others. Blocking stays: it runs to meet an opponent's dribble, not to a loose ball.
+WithoutBallSelection permittedSelection(WithoutBallSelection selection, bool secondTouchBanned)
+{
+    if (secondTouchBanned && selection == WOBS_INTERCEPT)
+        return WOBS_DEFENSE;
+    return selection;
+}
+
+// Takes back the announcement that the agent goes for the ball, because teammates who hear it
+// may leave the ball alone. A number other than the agent's own is still true and stays.
+void withdrawInterceptSay(SayDecisionForm& say, unsigned int uniNum)
+{
+    if (say.interceptNumToSay == uniNum)
+        say.interceptNumToSay = 0;
+    if (say.interceptPlayerNum == uniNum)
+        say.interceptPlayerNum = 0;
+}
+
 } // namespace
 
 // The unique_ptr members own the behaviours, while the base gets raw pointers to them, so those
@@ -73,7 +97,10 @@
                                  const Library& library)
 {
     resetQuickLevels();
-    setQuickLevel(TACKLE_INDEX, PRE_EMPTING);
+    // A tackle plays the ball as a kick does, so the ban keeps it disabled for every selection.
+    const bool secondTouchBanned = worldModel->isSecondTouchBanned();
+    if (!secondTouchBanned)
+        setQuickLevel(TACKLE_INDEX, PRE_EMPTING);
 
     // Composed first and written at once: standard error is unbuffered, so each part
     // written on its own would cost a system call.
@@ -87,7 +114,12 @@
     if (length > 0)
         std::cerr.write(line, std::min<std::streamsize>(length, sizeof line - 1)).flush();
 
-    switch (selection)
+    // The line above shows what the roles selected; the behaviours follow what is permitted.
+    const WithoutBallSelection permitted = permittedSelection(selection, secondTouchBanned);
+    if (permitted != selection)
+        withdrawInterceptSay(form.sayDecisionForm, worldModel->getBody().getUniNum());
+
+    switch (permitted)
     {
     case WOBS_BLOCK:
         setQuickLevel(BLOCK_INDEX, PRE_EMPTING);
@@ -95,6 +127,7 @@
         form.headDecisionForm.tnMode = TNM_BY_BALL_DISTANCE;
         break;
     case WOBS_INTERCEPT:
+        // Reached only while the agent may touch the ball.
         setQuickLevel(INTERCEPT_INDEX, WEIGHTED);
         // The dribble intercept joins in only when the last body command came from one of the
         // dribbles; otherwise the plain intercept competes without it.
@@ -104,7 +137,8 @@
         break;
     case WOBS_OFFENSE:
     case WOBS_DEFENSE:
-        // Offense and defense players both mark with Defense.
+        // Offense and defense players both mark with Defense, and so does a player whose
+        // intercept is not permitted.
         setQuickLevel(DEFENSE_INDEX, WEIGHTED);
         form.headDecisionForm.tnMode = TNM_BY_BALL_DISTANCE;
         break;
@@ -113,7 +147,8 @@
         // The ball is valid here and the roles resolve positioning before handing it out.
         fatalError("0", "WithoutBallDecision", __PRETTY_FUNCTION__);
     // fatalError does not return, so the case above cannot fall through to here. A value outside
-    // the enum leaves just the tackle enabled and the neck mode as it was.
+    // the enum leaves just the tackle enabled, or nothing under the second-touch ban, and the
+    // neck mode as it was.
     default:
         break;
     }
